When a command fails inside the library, QX_LastError() gives only the bare reason, such as a null pointer passed for the returned number. It does not say which export failed or for which lock, so the text is hard to place when a program serves several machines. For the exports that take a machine id, the text should start with the export's name and the machine id. It should also give the port, record or user number where the call passes one by value. The original reason must follow unchanged. Return values stay as they are, and a lock that answers 254 itself still leaves the text empty.

The exports that take a machine id each hand a lambda to Guarded, with a failure value: 0 for QX_OpenConnection and QX_EndCommand, kStatusLibraryError for the rest. Guarded clears the last error, runs the lambda, and if something is thrown it keeps e.what() and returns the failure value. The text therefore comes entirely from the place that threw, and that place does not know which export was called.

Take QX_DeleteRecord(1, 0, nullptr). Required throws a BadArgument, the export returns 254, and QX_LastError() reads "null pointer passed for the returned number". The machine id 1 and the record number 0 were arguments of the call, but neither is in the text. With the new behaviour the same call still returns 254, and the text reads "QX_DeleteRecord (machine 1, record 0): null pointer passed for the returned number".

A failed exchange file write shows the need better. If QX_ReadUserInfo(3, 51) cannot save its file, the current text is whatever the write error says about that file. It does not tell the reader that the block starting at user 51 of machine 3 was lost, although that is what somebody has to read again. The new text starts with "QX_ReadUserInfo (machine 3, user 51): " and then gives the same write error.

The export is the right place to add this, because it is the only point that has both the public name and the caller's arguments at hand. Passing the name down into the commands would make them carry something that only the C interface cares about. Changing Guarded itself would alter a template that is shared through its header, and QX_CloseConnection has no machine id to offer it.

I considered catching and rethrowing inside each lambda with a longer message. That has two drawbacks. An exception not derived from std::exception would need its own branch to get the prefix, and an allocation failure while building the longer message would replace the real reason with a bad_alloc. So I prefer to let Guarded finish first and then prefix whatever it stored.

That gives a small wrapper, GuardedFor, which takes a Call describing the request, then the same failure value and body as before. It calls Guarded, and if LastError() is not empty it stores the description, a colon and the existing reason. The fallback text "unexpected failure inside QXData" gets its prefix the same way, with no extra branch.

The emptiness check is essential. The interface promises that a lock which itself answers 254 leaves QX_LastError() empty, and callers use that to separate the lock's answer from a library failure. Testing the result against onFailure would break the promise, because a genuine 254 from the lock would then get a text. Testing the stored text keeps it: Guarded cleared the text at the start, nothing was thrown, and so nothing is added.

The same reasoning covers QX_OpenConnection and QX_EndCommand, where 0 can be an ordinary answer. A lock that does not wake up makes QX_OpenConnection return 0 without an exception, and the text must stay empty there. The existing comment about telling those two cases apart remains correct as it stands.

No exception may leave the library, and the prefix allocates memory. GuardedFor is therefore noexcept and puts the string building in a try block whose handler does nothing. Describe and the concatenation finish before SetLastError is entered, so if they run out of memory the plain reason from Guarded is still stored. The description is only built on the failure path, so a successful command gains just the filling of a small struct and one emptiness test.

Which numbers to include needs a decision. The record number identifies a record read or deletion, the user number identifies the registration and period calls, and the port identifies an open. I leave out the baud rate, the user type, the enrolment code and the date-time value, since they say how the command is done rather than what it is aimed at. Call has an optional subject and number for this, so exports such as QX_ClearReg simply give the name and the machine id.

QX_ReadPeriod is the exception among the user calls. Its user id arrives through a pointer, which may be the very pointer that is null, and the command can overwrite the value behind it. Dereferencing it for the description would be unsafe in the first case and could be misleading in the second, so that export names only the machine. A short comment should say so, because otherwise it looks like an oversight next to QX_SetPeriod.

Two guarded exports keep using Guarded directly. QX_CloseConnection has no machine id. QX_SetTraceFile concerns the log and no particular lock, its reason already names the file, and the program throws that text on as a message of its own. I want that message to stay exactly as it is, and the comment above GuardedFor should record the reason for both.

The visible change for callers is the longer text. The store code reads QX_LastError() into a string after a failed command and probably shows it or puts it into an exception message, in which case it only becomes more informative. The existing round trip test asks for a non-empty text, which still holds. It remains to be checked that nothing compares a command's failure text for exact equality; since the reason is kept whole at the end, a search for it within the text still succeeds.

Tests should pin down the full text for QX_DeleteRecord(1, 0, nullptr) together with its 254. They should also call QX_ReadPeriod with a null user id and expect "QX_ReadPeriod (machine 1): null pointer passed for the user id". A further case should have a lock answer 254 and expect an empty text. A last one should follow a failed call with a successful one and expect the text to be empty again, which shows that no prefix is left behind.

@@ -1,5 +1,7 @@
 // The exported C functions of libQXData.so: each runs one command of the
-// core on the real serial line, behind the boundary guard.
+// core on the real serial line, behind the boundary guard. When a command for
+// a lock fails inside the library, the text of QX_LastError starts with the
+// export and the lock it was for.
 
 #include "devlink/QXData.h"
 
@@ -26,6 +28,41 @@
   return device;
 }
 
+// What an export was asked to do, told before the reason of a library failure.
+struct Call {
+  const char* name;  // the export, as its caller knows it
+  uint8_t machineId;
+  const char* subject = nullptr;  // what `number` counts; null when the call has no number to tell
+  int32_t number = 0;
+};
+
+// For example "QX_DeleteRecord (machine 1, record 26)".
+std::string Describe(const Call& call) {
+  std::string text = call.name;
+  text += " (machine " + std::to_string(call.machineId);
+  if (call.subject) {
+    text += std::string(", ") + call.subject + " " + std::to_string(call.number);
+  }
+  return text + ")";
+}
+
+// Guarded for a command to one lock: a library failure keeps its reason, with the call put before
+// it. QX_CloseConnection, which is given no machine id, and QX_SetTraceFile, whose reason names
+// the log file and concerns no lock, use Guarded directly.
+template <class Result, class Body>
+Result GuardedFor(const Call& call, Result onFailure, Body&& body) noexcept {
+  const Result result = Guarded(onFailure, body);
+  // The text decides, not the result: a lock may itself answer with the failure value, and the
+  // last error must then stay empty.
+  if (LastError().empty()) return result;
+  try {
+    SetLastError(Describe(call) + ": " + LastError());
+  } catch (...) {
+    // No memory for the longer text: the plain reason stays.
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +70,9 @@
 uint8_t QX_OpenConnection(uint8_t port, int32_t baudRate, uint8_t machineId) {
   // A connection export that throws returns 0, the same value as a lock that did not answer;
   // QX_LastError, cleared at the start of each guarded call, tells the two apart.
-  return Guarded<uint8_t>(0, [&] { return OpenConnection(Lock(), port, baudRate, machineId); });
+  return GuardedFor<uint8_t>({"QX_OpenConnection", machineId, "port", port}, 0, [&] {
+    return OpenConnection(Lock(), port, baudRate, machineId);
+  });
 }
 
 int32_t QX_CloseConnection(void) {
@@ -41,17 +80,19 @@
 }
 
 int32_t QX_EndCommand(uint8_t machineId) {
-  return Guarded<int32_t>(0, [&] { return EndCommand(Lock(), machineId); });
+  return GuardedFor<int32_t>({"QX_EndCommand", machineId}, 0,
+                             [&] { return EndCommand(Lock(), machineId); });
 }
 
 uint8_t QX_ReadRecord(uint8_t machineId, int32_t firstRecordNo) {
   // Lock commands return kStatusLibraryError when the body throws, for example on a null pointer
   // caught by Required.
-  return Guarded(kStatusLibraryError, [&] { return ReadRecord(Lock(), machineId, firstRecordNo); });
+  return GuardedFor({"QX_ReadRecord", machineId, "record", firstRecordNo}, kStatusLibraryError,
+                    [&] { return ReadRecord(Lock(), machineId, firstRecordNo); });
 }
 
 uint8_t QX_DeleteRecord(uint8_t machineId, int32_t recordNo, uint16_t* returnedNumber) {
-  return Guarded(kStatusLibraryError, [&] {
+  return GuardedFor({"QX_DeleteRecord", machineId, "record", recordNo}, kStatusLibraryError, [&] {
     // Required throws before DeleteRecord is entered, so a null pointer never leads to a frame
     // being sent.
     return DeleteRecord(Lock(), machineId, recordNo, Required(returnedNumber, "returned number"));
@@ -59,19 +100,22 @@
 }
 
 uint8_t QX_ReadUserInfo(uint8_t machineId, uint16_t firstUserNo) {
-  return Guarded(kStatusLibraryError, [&] { return ReadUserInfo(Lock(), machineId, firstUserNo); });
+  return GuardedFor({"QX_ReadUserInfo", machineId, "user", firstUserNo}, kStatusLibraryError,
+                    [&] { return ReadUserInfo(Lock(), machineId, firstUserNo); });
 }
 
 uint8_t QX_DeleteReg(uint8_t machineId, uint16_t userId, uint8_t userType) {
-  return Guarded(kStatusLibraryError, [&] { return DeleteReg(Lock(), machineId, userId, userType); });
+  return GuardedFor({"QX_DeleteReg", machineId, "user", userId}, kStatusLibraryError,
+                    [&] { return DeleteReg(Lock(), machineId, userId, userType); });
 }
 
 uint8_t QX_ClearReg(uint8_t machineId) {
-  return Guarded(kStatusLibraryError, [&] { return ClearReg(Lock(), machineId); });
+  return GuardedFor({"QX_ClearReg", machineId}, kStatusLibraryError,
+                    [&] { return ClearReg(Lock(), machineId); });
 }
 
 uint8_t QX_ReadRegPassword(uint8_t machineId, uint16_t userId, uint8_t* digits, uint8_t* extra) {
-  return Guarded(kStatusLibraryError, [&] {
+  return GuardedFor({"QX_ReadRegPassword", machineId, "user", userId}, kStatusLibraryError, [&] {
     // RequiredBuffer checks only for null; the caller must supply at least kPasswordDigitsSize
     // bytes, because the span is built with that length.
     return ReadRegPassword(Lock(), machineId, userId,
@@ -81,7 +125,7 @@
 }
 
 uint8_t QX_ReadRegFinger(uint8_t machineId, uint16_t userId, uint8_t* fingerData) {
-  return Guarded(kStatusLibraryError, [&] {
+  return GuardedFor({"QX_ReadRegFinger", machineId, "user", userId}, kStatusLibraryError, [&] {
     // The caller's buffer must hold kFingerDataSize bytes, since only the pointer is checked.
     return ReadRegFinger(Lock(), machineId, userId,
                          RequiredBuffer<kFingerDataSize>(fingerData, "fingerprint buffer"));
@@ -89,21 +133,23 @@
 }
 
 uint8_t QX_RegFinger(uint8_t machineId, uint16_t userId, uint8_t enrolCode) {
-  return Guarded(kStatusLibraryError, [&] { return RegFinger(Lock(), machineId, userId, enrolCode); });
+  return GuardedFor({"QX_RegFinger", machineId, "user", userId}, kStatusLibraryError,
+                    [&] { return RegFinger(Lock(), machineId, userId, enrolCode); });
 }
 
 uint8_t QX_SetDateTime(uint8_t machineId, double value) {
-  return Guarded(kStatusLibraryError, [&] { return SetDateTime(Lock(), machineId, value); });
+  return GuardedFor({"QX_SetDateTime", machineId}, kStatusLibraryError,
+                    [&] { return SetDateTime(Lock(), machineId, value); });
 }
 
 uint8_t QX_ReadDateTime(uint8_t machineId, double* value) {
-  return Guarded(kStatusLibraryError, [&] {
+  return GuardedFor({"QX_ReadDateTime", machineId}, kStatusLibraryError, [&] {
     return ReadDateTime(Lock(), machineId, Required(value, "date-time value"));
   });
 }
 
 uint8_t QX_SetPeriod(uint8_t machineId, uint16_t userId, const uint8_t* periodSet) {
-  return Guarded(kStatusLibraryError, [&] {
+  return GuardedFor({"QX_SetPeriod", machineId, "user", userId}, kStatusLibraryError, [&] {
     // The span over periodSet is const, so SetPeriod only reads the caller's period set.
     return SetPeriod(Lock(), machineId, userId,
                      RequiredBuffer<kPeriodSetSize>(periodSet, "period set"));
@@ -111,7 +157,9 @@
 }
 
 uint8_t QX_ReadPeriod(uint8_t machineId, uint16_t* userId, uint8_t* periodSet) {
-  return Guarded(kStatusLibraryError, [&] {
+  // The call is described without the user: userId may be null, and ReadPeriod may overwrite the
+  // value behind it.
+  return GuardedFor({"QX_ReadPeriod", machineId}, kStatusLibraryError, [&] {
     // Both pointers are checked before ReadPeriod runs, whichever order the arguments are
     // evaluated in.
     return ReadPeriod(Lock(), machineId, Required(userId, "user id"),
